The date and time tests of the built-ins check a handful of sample values and leave the calendar's boundaries mostly untried. Month ends are not checked across century years, weekdays are not followed over a month or year end, and the only refused lunar year is 1700, far outside the supported range. The methods of dates and times are compared with fixed numbers, never with the global functions they should match. Please cover these boundaries, including time carries around midnight and the first supported lunar date, so that an off-by-one or leap-year mistake shows up. The program's behaviour must stay as it is.

The date table checks carries with a few well-chosen calls. `ToDate(2024, 13, 1)` must give 20250101 and `ToDate(2024, 3, 0)` must give 20240229. Both are in or next to 2024, an ordinary leap year. The code that carries days could therefore treat every fourth year as a leap year and these rows would still pass.

A concrete input shows the gap. With the present rows, nothing asks for `ToDate(1900, 3, 0)`, so a carry that gives 19000229 goes unnoticed. The new row expects 19000228, and its neighbour expects 20000229 for the same call in 2000. `IsLeapYear` already has rows for 1900 and 2000, but that function and the carry may well use different code, so a correct answer from one says little about the other.

Long carries deserve rows too. Day 366 of January 2024 is 20241231, because 2024 has 366 days, while the same call for 2023 gives 20240101. Month 25 of 2024 is January 2026, and month -1 is November 2023, since month 0 is already the December before. At the other end, `ToDate(1, 1, 1)` has to be 10101, which sits next to the existing row where `ToDate(1, 1, 0)` is null. Together those two rows fix the first valid date exactly.

For times, the present rows step just past midnight or just before it. I want the wrap itself as well: 86399 seconds is 235959 and 86400 seconds is 0, as is hour 24. Hour -1 gives 230000, which agrees with the existing rows in which second -1 and minute -1 wrap backwards. A carry from seconds straight through to hours, 3600 seconds giving 10000, completes the set.

The leap-year rows currently cover 2024, 1900, 2000 and the null date. I add an ordinary year, 2023, the next two centuries that differ, 2100 and 2400, and year 1. These are cheap rows in an existing table, and they check the rule in both directions instead of at single points.

The table of method calls compares each result with a fixed number. That shows a method is right for one date, but it does not show that the method and the global function agree on others. I ask both for the same value and compare the answers, for `year`, `month`, `day`, `quarter` and `isLeapYear` on dates, for `hour`, `minute` and `second` on times, and for the text of `dayOfWeek`. The dates run from year 1 to the last day of 9999 and include both century Februaries.

I considered putting both calls into one procedure and letting it count the matches. That needs a counter whose starting value depends on the record, and a failure would report only a total. Two separate runs compared in C++ are slightly slower, but the failure shows both answers and the call that produced them. I leave the null date out of this comparison, because I would still have to check that every method and its global function treat it alike.

Month lengths suit a sweep better than more rows. For each month of 1900, 2000, 2023 and 2024, the test asks `daysInMonth` for the length and then asks `ToDate` for day 0 of the following month. The second answer must be the last day of the month, so the two built-ins check the same fact by different routes. December uses month 13 with day 0, which also combines both kinds of carry in one call.

The same sweep can check `Quarter` on the first and the last day of each month. The expected value is `(month + 2) / 3`, which gives 1 for months 1 to 3 and 4 for months 10 to 12. A wrong boundary between quarters would show in one particular month, and the message names the call.

Weekdays need a run of consecutive days, because a mistake at a month end shifts every later day by one. I start from five Mondays and check fourteen days after each, counting the Monday itself. The starts are the first day of year 1, the end of February in 1900, 2000 and 2024, and 25 December 2023. The day part simply grows past the end of the month, so 1 January 2024 arrives as day 32 of December 2023 and must again be a Monday.

Each day is checked twice, as text through `DayOfWeek` and as a number through `dayValueOfWeek`, which counts Sunday as 1. For the Monday the expected pair is 월 and 2. For 29 February 2024, three days after 26 February, it is 목 and 5. Checking both forms keeps the list of names and the numbering in step with each other.

The lunar refusal test uses only 1700. If the lower limit of the supported years were off by one and 1840 slipped through, that test would still pass. `core/lunar_calendar.h` declares `LUNAR_FIRST_YEAR` and `LUNAR_LAST_YEAR`, which are 1841 and 2043, so I can test the years just outside them without repeating the numbers. The procedure now writes the year itself when the date is 0, so an answer left over from an earlier turn of the loop cannot be mistaken for the right one. The message is cleared after each year, which means that each refusal has to set it afresh.

Refusals alone would also pass if the conversion rejected the first or the last year, so the accepted side needs checks. The header states that lunar 1841-01-01 is solar 1841-01-23, which gives a firm expectation for the first date. For 2043 I check only that the result falls in the same solar year, since the exact day would rest on the table's contents. I add a few days of the first lunar month of 2024, counted on from the known 10 February. Day 20 gives 20240229 and day 21 gives 20240301. I leave leap months out, because their expected dates would have to come from the table as well.

Several of the new checks build a `ToDate` call from numbers, so a small helper that returns the call as text keeps the loops readable, and the same text names the case when a check fails. Nothing outside the tests changes. Every existing row and check remains, and the refusal of 1700 is still checked along with its message.

@@ -26,6 +26,11 @@
 
 // Dates, times and integers are all compared with this one value when they are null.
 constexpr int32_t kNull = QO_EMPTY_INT;
+
+// The source of a ToDate call, for the tests that walk through the calendar.
+std::string toDateCall(int year, int month, int day) {
+  return "ToDate(" + std::to_string(year) + ", " + std::to_string(month) + ", " + std::to_string(day) + ")";
+}
 
 TEST_F(DateNumberBuiltins, DatesAndTimesFromParts) {
   // Dates are compared as the number yyyymmdd. Month 13 carries into January of the next year,
@@ -34,6 +39,14 @@
   // row turns the lunar new year of 2024 into February 10.
   const DateIntCase dates[] = {
       {"ToDate(2024, 13, 1)", 20250101},   {"ToDate(2024, 3, 0)", 20240229},
+      // Day 0 of March follows the century rule: 1900 is no leap year, 2000 is one.
+      {"ToDate(1900, 3, 0)", 19000228},    {"ToDate(2000, 3, 0)", 20000229},
+      // Days carry over as many months as they need, and months over as many years.
+      {"ToDate(2024, 1, 366)", 20241231},  {"ToDate(2023, 1, 366)", 20240101},
+      {"ToDate(2024, 2, 30)", 20240301},   {"ToDate(2023, 2, 29)", 20230301},
+      {"ToDate(2024, 25, 1)", 20260101},   {"ToDate(2024, -1, 1)", 20231101},
+      // The first date there is; the day before it, ToDate(1, 1, 0) below, is null.
+      {"ToDate(1, 1, 1)", 10101},
       {"ToDate(2024, 0, 15)", 20231215},   {"ToDate(2023, 12, 32)", 20240101},
       {"ToDate(0, 0, 0)", kNull},          {"ToDate(2024, -2147483648, 1)", kNull},
       {"ToDate(1, 1, 0)", kNull},          {"SolarDate(2024, 1, 1, 0)", 20240210},
@@ -44,6 +57,9 @@
   const DateIntCase times[] = {
       {"ToTime(23, 59, 61)", 1}, {"ToTime(0, 0, -1)", 235959}, {"ToTime(1, 61, 0)", 20100},
       {"ToTime(25, 0, 0)", 10000}, {"ToTime(0, -1, 0)", 235900},
+      // A day has 86400 seconds: the last of them is 23:59:59 and the next is midnight again.
+      {"ToTime(0, 0, 86399)", 235959}, {"ToTime(0, 0, 86400)", 0}, {"ToTime(24, 0, 0)", 0},
+      {"ToTime(0, 0, 3600)", 10000}, {"ToTime(-1, 0, 0)", 230000},
   };
   for (const DateIntCase& c : times) EXPECT_EQ(timeOf(c.expression), c.expected) << c.expression;
   // RGB keeps the low byte of each part, so 256 becomes 0, and puts red lowest. ValueOfPlace
@@ -64,6 +80,10 @@
       {"IsLeapYear(ToDate(2024, 1, 1))", 1},
       {"IsLeapYear(ToDate(1900, 1, 1))", 0},
       {"IsLeapYear(ToDate(2000, 1, 1))", 1},
+      {"IsLeapYear(ToDate(2023, 1, 1))", 0},
+      {"IsLeapYear(ToDate(2100, 1, 1))", 0},
+      {"IsLeapYear(ToDate(2400, 1, 1))", 1},
+      {"IsLeapYear(ToDate(1, 1, 1))", 0},
       {"IsLeapYear(ToDate(0, 0, 0))", 0},
       {"RGB(255, 0, 256)", 255},
       {"RGB(1, 2, 3)", 0x030201},
@@ -94,6 +114,33 @@
       {"시간 t; t = ToTime(0, 0, 0); 값 = t.hour();", 0},
   };
   for (const DateIntCase& c : cases) EXPECT_EQ(intIn(run(c.expression)), c.expected) << c.expression;
+  // A method and its global function are asked for the same value and must agree, from the first
+  // date to the last one of four-digit years.
+  struct Twin {
+    const char* method;
+    const char* global;
+  };
+  const Twin dateTwins[] = {
+      {"year", "Year"}, {"month", "Month"}, {"day", "Day"}, {"quarter", "Quarter"}, {"isLeapYear", "IsLeapYear"},
+  };
+  const std::string twinDates[] = {toDateCall(1, 1, 1), toDateCall(1900, 2, 28), toDateCall(2000, 2, 29),
+                                   toDateCall(9999, 12, 31)};
+  for (const std::string& source : twinDates) {
+    const std::string declared = "날짜 d; d = " + source + "; ";
+    for (const Twin& twin : dateTwins)
+      EXPECT_EQ(intIn(run(declared + "값 = d." + twin.method + "();")),
+                intOf(std::string(twin.global) + "(" + source + ")"))
+          << twin.global << " of " << source;
+    EXPECT_EQ(textIn(run(declared + "글자 = d.dayOfWeek();")), textOf("DayOfWeek(" + source + ")")) << source;
+  }
+  const Twin timeTwins[] = {{"hour", "Hour"}, {"minute", "Minute"}, {"second", "Second"}};
+  const std::string twinTimes[] = {"ToTime(0, 0, 0)", "ToTime(12, 0, 59)", "ToTime(23, 59, 59)"};
+  for (const std::string& source : twinTimes) {
+    for (const Twin& twin : timeTwins)
+      EXPECT_EQ(intIn(run("시간 t; t = " + source + "; 값 = t." + twin.method + "();")),
+                intOf(std::string(twin.global) + "(" + source + ")"))
+          << twin.global << " of " << source;
+  }
   // The null time has no parts.
   std::memcpy(table.field(0, time), &kNull, 4);
   EXPECT_EQ(textOf("TimeStr(때, \"0\")"), "");
@@ -124,6 +171,42 @@
   EXPECT_EQ(textIn(run("시간 t; t = ToTime(9, 30, 0); 글자 = t.toString(\"-\");")), "9-30-0");
 }
 
+TEST_F(DateNumberBuiltins, EveryMonthEndsTheDayBeforeTheNext) {
+  // The length of a month is checked by two routes: daysInMonth, and day 0 of the month after.
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year;
+    int february;
+  } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month == 2 ? y.february : lengths[month - 1];
+      const std::string first = toDateCall(y.year, month, 1);
+      const std::string last = toDateCall(y.year, month + 1, 0);
+      EXPECT_EQ(intIn(run("날짜 d; d = " + first + "; 값 = d.daysInMonth();")), length) << first;
+      EXPECT_EQ(dateOf(last), y.year * 10000 + month * 100 + length) << last;
+      EXPECT_EQ(intOf("Quarter(" + first + ")"), (month + 2) / 3) << first;
+      EXPECT_EQ(intOf("Quarter(" + last + ")"), (month + 2) / 3) << last;
+    }
+  }
+}
+
+TEST_F(DateNumberBuiltins, WeekdaysRunOnOverMonthAndYearEnds) {
+  const char* names[7] = {"일", "월", "화", "수", "목", "금", "토"};
+  // Each of these is a Monday. The day part grows past the end of the month and carries.
+  const struct {
+    int year, month, day;
+  } mondays[] = {{1, 1, 1}, {1900, 2, 26}, {2000, 2, 28}, {2023, 12, 25}, {2024, 2, 26}};
+  for (const auto& monday : mondays) {
+    for (int i = 0; i < 14; ++i) {
+      const std::string source = toDateCall(monday.year, monday.month, monday.day + i);
+      const int weekday = (i + 1) % 7;  // 0 Sunday
+      EXPECT_EQ(textOf("DayOfWeek(" + source + ")"), names[weekday]) << source;
+      EXPECT_EQ(intIn(run("날짜 d; d = " + source + "; 값 = d.dayValueOfWeek();")), weekday + 1) << source;
+    }
+  }
+}
+
 TEST_F(DateNumberBuiltins, TodayAndNowAreTheLocalClock) {
   // The clock is read on both sides of the call, so a midnight passing in between cannot fail the
   // test.
@@ -136,11 +219,31 @@
   EXPECT_EQ(qoCheckTime(now, false), 1) << now;
 }
 
+TEST_F(DateNumberBuiltins, LunarDatesFromTheFirstYearToTheLast) {
+  // The lunar table starts at solar 1841-01-23. In 2024 the first lunar month starts on February 10
+  // and runs over the leap day into March.
+  const DateIntCase cases[] = {
+      {"SolarDate(1841, 1, 1, 0)", 18410123}, {"SolarDate(1841, 1, 2, 0)", 18410124},
+      {"SolarDate(2024, 1, 2, 0)", 20240211}, {"SolarDate(2024, 1, 20, 0)", 20240229},
+      {"SolarDate(2024, 1, 21, 0)", 20240301},
+  };
+  for (const DateIntCase& c : cases) EXPECT_EQ(dateOf(c.expression), c.expected) << c.expression;
+  // The last year is still converted; its new year falls in the solar year of the same number.
+  const std::string lastYear = std::to_string(LUNAR_LAST_YEAR);
+  EXPECT_EQ(intOf("Year(SolarDate(" + lastYear + ", 1, 1, 0))"), LUNAR_LAST_YEAR);
+}
+
 TEST_F(DateNumberBuiltins, ARefusedLunarDateGivesZeroAndTheRunGoesOn) {
-  EXPECT_EQ(intIn(run("날짜 d; d = SolarDate(1700, 1, 1, 0); if (d == 0) 값 = 7;")), 7);
-  EXPECT_EQ(errorMessage(), "입력된 데이타가 지정된 범위를 벗어났습니다.");
-  // The message outlives the run, so it is cleared before another test can read it.
-  qoErrorClear();
+  // One year far outside the lunar table, then the years just before and just after it.
+  const int refusedYears[] = {1700, LUNAR_FIRST_YEAR - 1, LUNAR_LAST_YEAR + 1};
+  for (int refused : refusedYears) {
+    const std::string year = std::to_string(refused);
+    // The answer is the year itself, so that one year cannot pass with the answer of another.
+    EXPECT_EQ(intIn(run("날짜 d; d = SolarDate(" + year + ", 1, 1, 0); if (d == 0) 값 = " + year + ";")), refused);
+    EXPECT_EQ(errorMessage(), "입력된 데이타가 지정된 범위를 벗어났습니다.") << year;
+    // The message outlives the run, so it is cleared before the next year or another test can read it.
+    qoErrorClear();
+  }
 }
 
 struct RealCase {
